When software sets bit 2 of the CRT controller's mode control register, the vertical counter advances only on every second scan line, which doubles the height of the raster. The decoded vertical total, display end and retrace positions ignore this bit, so such a mode comes out at half its real height. The decoded record should give these positions in real scan lines for such modes, and stay unchanged for others.

The vertical registers hold counts of the CRT controller's vertical counter, not scan lines as such. The present code treats the two as the same thing: `total_lines`, `display_lines`, `retrace_start` and `retrace_end` are the register values with their fixed offsets, and nothing there consults `mode_control`. That is right while the counter moves on at each line. With bit 2 of mode control set, the counter is clocked by the horizontal retrace divided by two, so one count spans two scan lines. `CrtcFields` promises scan lines from the top of the frame, so in that case the record is wrong by a factor of two.

Take a vertical total of 223, a display end of 199, a retrace start of 206 and a retrace end field of 1, with bit 2 set. The present lines give 225 total lines, 200 display lines, and a retrace from 206 to 209. The new lines give 450, 400, 412 and 418. With bit 2 clear the factor is 1, and the results remain 225, 200, 206 and 209. Since `dots_per_line` does not depend on the bit, a frame with half the lines probably also runs at twice the intended refresh rate once the timing code uses it.

The order of the steps matters for the retrace end. The field is matched against the low four bits of the counter, so the search has to run in counts and be scaled afterwards. If I doubled the start first and searched from 412, the first value whose low four bits are 1 would be 417, not 418. I therefore keep the undoubled start in a local and multiply only when storing. The offsets of 2 and 1 on the total and the display end are also in counts, so they go inside the multiplication.

I scale here rather than in the users of the record, because both timing and scan-out read `decode_crtc`, and two separate corrections could drift apart. The bit has no name among the register constants, so I give it one locally, next to a small helper that returns the number of lines per count. `double_scan` stays as it is: it comes from the maximum scan line register and concerns how rows repeat, which is independent of the vertical counter's clock.

The fields are ten bits wide, so doubling allows up to 2048 display lines and 2050 total lines. Whether scan-out has room for a picture that tall still has to be checked, and so does whether a write to mode control bumps the timing generation, because otherwise the machine could keep a stale raster. A test should load the example above with the bit clear and set, and check the four vertical fields both times. Its retrace end of 418 pins down that the match is made in counts.

@@ -7,6 +7,15 @@
 using namespace vga;
 
 namespace {
+
+// Mode control: the vertical counter is clocked by every second horizontal
+// retrace, which doubles the height the vertical fields can describe.
+constexpr uint8_t vertical_clock_halved = 0x04;
+
+// Scan lines per count of the vertical counter, the unit of the vertical fields.
+uint32_t lines_per_count(const Vga& v) {
+    return (v.crtc(crtc::mode_control) & vertical_clock_halved) ? 2 : 1;
+}
 
 // A vertical field: eight bits in its own register, the ninth and tenth in
 // the overflow register.
@@ -29,19 +38,26 @@
     f.dots_per_line = (uint32_t(v.crtc(crtc::horizontal_total)) + 5) * f.character_width;
     f.display_clocks = uint32_t(v.crtc(crtc::horizontal_display_end)) + 1;
 
-    f.total_lines =
+    // The registers hold counts of the vertical counter, the record scan lines.
+    const uint32_t count_lines = lines_per_count(v);
+    const uint32_t total =
         ten_bits(v, crtc::vertical_total, crtc::vertical_total_bit8, crtc::vertical_total_bit9) + 2;
-    f.display_lines = ten_bits(v, crtc::vertical_display_end, crtc::vertical_display_end_bit8,
-                               crtc::vertical_display_end_bit9) +
-                      1;
-    f.retrace_start = ten_bits(v, crtc::vertical_retrace_start, crtc::vertical_retrace_start_bit8,
-                               crtc::vertical_retrace_start_bit9);
-    // The retrace ends at the first line after its start whose low four bits
+    f.total_lines = total * count_lines;
+    const uint32_t display = ten_bits(v, crtc::vertical_display_end,
+                                      crtc::vertical_display_end_bit8,
+                                      crtc::vertical_display_end_bit9) +
+                             1;
+    f.display_lines = display * count_lines;
+    const uint32_t start = ten_bits(v, crtc::vertical_retrace_start,
+                                    crtc::vertical_retrace_start_bit8,
+                                    crtc::vertical_retrace_start_bit9);
+    f.retrace_start = start * count_lines;
+    // The retrace ends at the first count after its start whose low four bits
     // match the retrace end field.
     const uint32_t end_bits = v.crtc(crtc::vertical_retrace_end) & crtc::retrace_end_bits;
-    uint32_t end = f.retrace_start + 1;
+    uint32_t end = start + 1;
     while ((end & crtc::retrace_end_bits) != end_bits) ++end;
-    f.retrace_end = end;
+    f.retrace_end = end * count_lines;
 
     const uint8_t max_scan = v.crtc(crtc::maximum_scan_line);
     f.double_scan = max_scan & crtc::double_scan;
